The WebVTT writer's handling of palette colours is hard to follow and easy to break. A cue's colours travel as an unnamed array of three whose positions carry the meaning, class numbers live in a separate list that must stay in step with the cues, and the class name is spelled out once for the STYLE rules and again for the cue text. Rework this part so the three colours have names, the numbering and naming of classes sit in one place, and the script is built in a single pass over the cues. The text written must stay identical, with or without a palette.

The colour half of `VttFormat::dump` does its work in two passes. The first pass runs when `palette.set` is true. It asks each cue for its text, first outline and background colours, looks the triple up in `classes`, appends it if it is new, and records a number in `classOf`. The second pass writes the cues and reads that number back through `classOf[n]`. Between the two, the STYLE block is written from `classes`. The result is correct, but the knowledge of what a class is ends up spread over the whole function.

The first awkward point is the type. `std::array<CueColour, 3>` is written out in the signature of `styleRule`, in the declaration of `classes` and in the local `c`. In `styleRule` the elements appear as `c[0]`, `c[1]` and `c[2]`, and only the order of the initialiser in `dump` says that these are text, outline and background. If somebody swaps two of them, everything still compiles and the colours on screen are simply wrong.

The second point is the numbering. `classOf` stores `int(k) + 1`, while the loop over the rules builds its name with `.arg(k + 1)` on `c%1`. The cue text then uses `<c.c%1>`, which contains the prefix `c` a second time. These two spellings have to agree, because a cue whose tag names a class without a rule loses its colours without any error. Nothing in the code ties them together.

The third point is that `classOf` is a parallel list that is filled only when there is a palette. Indexing it is safe because the cue loop tests `palette.set` again before it reads `classOf[n]`. That makes the correctness of one branch depend on a condition checked nearly thirty lines earlier, and it is also why the cue loop needs an index at all instead of a plain range-based loop.

I start with a small struct, `CueStyle`, with the members `text`, `outline` and `background` and a defaulted `operator==`. `CueColour` already defaults its own comparison in the same way, so two styles are equal exactly when all three colours match in both `rgb` and `contrast`. That is the same comparison the array performs now, so the grouping of cues into classes does not change. A helper, `cueStyle`, fills the struct from a cue and a palette.

The struct is also the right place to say something that today has to be inferred. A subtitle has four colour parts, and `CuePart` includes a second outline, but the class carries only three of them. The present code leaves the second outline out without a word. I keep that behaviour, because including it would split classes that are currently shared and change the files, and I state it in the comment on `CueStyle`.

Next comes a small class, `StyleBlock`, that owns the list of styles. Its `className` returns the name for a given style and adds the style if it is not there yet. Its `text` returns the complete STYLE block, or an empty string if no style was ever asked for. Both get the name from one private function, `nameAt`, so the rule and the tag can no longer disagree. The cue text then only needs `<c.%1>`, with the whole name filled in.

The order of the output needs some thought. The STYLE block has to stand before the first cue, yet the full set of classes is known only after the last cue has been looked at. That is the reason for the present two passes. I write the cues into `out` first and collect the styles along the way, and at the end I return the `WEBVTT` line, the block and the cues joined together. The cost is one extra copy of the cue text when the parts are joined, which is negligible for a subtitle script.

I considered keeping the two passes and only tidying the types. The second pass would then either still need `classOf`, or it would have to look every style up again. Another option is to insert the block into the finished string at a fixed position, but that ties the code to the length of the header line. Joining three strings says directly what the file consists of.

I also thought about replacing the linear `indexOf` with a hash. It would need a hash function for the struct and a second container to keep the order of first appearance, since the rules are written in that order. A stream probably uses only a handful of colour sets, so the search is short, and I leave it as it is.

As an example, take a palette and three cues whose colours are A, B and A again. At present `classes` becomes A, B and `classOf` becomes 1, 2, 1. The rules are written for `c1` and `c2`, and a cue line `Hi` in the third cue becomes `<c.c1>Hi</c>`. In the new code `className` returns `c1`, `c2` and `c1` for the three cues, `text` writes the rules for `c1` and `c2` in that order, and the same line again becomes `<c.c1>Hi</c>`.

Two edge cases must hold. Without a palette, `className` in the loop is an empty string, `StyleBlock` is never asked for a class name, and the script is the header line followed directly by the cues with no STYLE block, as now. With a palette but no cues, `classes` is empty today and the output is only `WEBVTT` and its line break. In the new code `text` returns an empty string, so the result is the same.

Cue text that contains a percent sign deserves a look, because the line is built with `arg`. The present code substitutes the number first and the text second, so a text such as `50%1` is never scanned again. The new code passes the name and the escaped text to a single `arg` call, which replaces both markers at once. The text is therefore still inserted literally, whatever it contains.

Since nothing in the output is meant to change, tests that compare whole scripts should pass untouched, and they are the best safeguard here. A good case to pin down is a palette with three cues in the order A, B, A, which fixes the numbering, the order of the rules and the reuse of a class. Beside it belong a palette with no cues, a stream without a palette, and a line containing `%1` under a palette. The include of `<array>` also goes, as this code no longer names that type, and `QList` and `QString` are included for the types it does use.

@@ -5,7 +5,8 @@
 #include "formats/cues.h"
 #include "formats/formats.h"
 
-#include <array>
+#include <QList>
+#include <QString>
 
 namespace quendrix {
 
@@ -67,6 +68,22 @@
     return s;
 }
 
+// The colours that one class of the STYLE block carries. Of STL's two outlines only the first is
+// written; the second is left out.
+struct CueStyle {
+    CueColour text;
+    CueColour outline;
+    CueColour background;
+
+    friend bool operator==(const CueStyle &, const CueStyle &) = default;
+};
+
+CueStyle cueStyle(const Cue &cue, const Palette &palette)
+{
+    return {cue.colour(CuePart::Text, palette), cue.colour(CuePart::Outline1, palette),
+            cue.colour(CuePart::Background, palette)};
+}
+
 QString rgba(const CueColour &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -77,13 +94,44 @@
 }
 
 // The rule of one class: text colour, the first outline as a shadow around the letters, background.
-QString styleRule(const QString &name, const std::array<CueColour, 3> &c)
+QString styleRule(const QString &name, const CueStyle &style)
 {
-    const QString o = rgba(c[1]);
+    const QString o = rgba(style.outline);
     return QStringLiteral("::cue(.%1) { color: %2; text-shadow: %3 1px 1px 0, %3 -1px -1px 0, %3 1px -1px 0, "
                           "%3 -1px 1px 0; background-color: %4; }\n")
-        .arg(name, rgba(c[0]), o, rgba(c[2]));
+        .arg(name, rgba(style.text), o, rgba(style.background));
 }
+
+// The STYLE block: one class per set of colours, numbered from 1 in the order they first appear.
+class StyleBlock {
+public:
+    // The name of the class with the colours of `style`, which is added when it is new.
+    QString className(const CueStyle &style)
+    {
+        qsizetype k = styles_.indexOf(style);
+        if (k < 0) {
+            k = styles_.size();
+            styles_.append(style);
+        }
+        return nameAt(k);
+    }
+
+    // The block with the blank line before it; empty when there is no class.
+    QString text() const
+    {
+        if (styles_.isEmpty())
+            return {};
+        QString s = QStringLiteral("\nSTYLE\n");
+        for (qsizetype k = 0; k < styles_.size(); ++k)
+            s += styleRule(nameAt(k), styles_[k]);
+        return s;
+    }
+
+private:
+    static QString nameAt(qsizetype k) { return QStringLiteral("c%1").arg(k + 1); }
+
+    QList<CueStyle> styles_;
+};
 } // namespace
 
 QString VttFormat::dump(const StreamClips &stream) const
@@ -91,30 +139,12 @@
     const QList<Cue> cues = streamCues(stream);
     const Palette &palette = stream.palette;
 
-    // With a palette, one class per set of colours, in the order they first appear.
-    QList<std::array<CueColour, 3>> classes;
-    QList<int> classOf;
-    if (palette.set) {
-        for (const Cue &cue : cues) {
-            const std::array<CueColour, 3> c{cue.colour(CuePart::Text, palette), cue.colour(CuePart::Outline1, palette),
-                                             cue.colour(CuePart::Background, palette)};
-            qsizetype k = classes.indexOf(c);
-            if (k < 0) {
-                k = classes.size();
-                classes.append(c);
-            }
-            classOf.append(int(k) + 1);
-        }
-    }
-
-    QString out = QStringLiteral("WEBVTT\n");
-    if (!classes.isEmpty()) {
-        out += QLatin1String("\nSTYLE\n");
-        for (qsizetype k = 0; k < classes.size(); ++k)
-            out += styleRule(QStringLiteral("c%1").arg(k + 1), classes[k]);
-    }
-    for (qsizetype n = 0; n < cues.size(); ++n) {
-        const Cue &cue = cues[n];
+    // The STYLE block stands before the first cue but is complete only after the last, so the cues
+    // are written first; the header and the block are put before them at the end.
+    StyleBlock styles;
+    QString out;
+    for (const Cue &cue : cues) {
+        const QString className = palette.set ? styles.className(cueStyle(cue, palette)) : QString();
         out += u'\n';
         out += clockTime(cue.start(kMillisecond), u'.');
         out += QLatin1String(" --> ");
@@ -123,13 +153,13 @@
         out += u'\n';
         for (const QString &line : cue.lines) {
             if (palette.set)
-                out += QStringLiteral("<c.c%1>%2</c>").arg(classOf[n]).arg(escaped(line));
+                out += QStringLiteral("<c.%1>%2</c>").arg(className, escaped(line));
             else
                 out += escaped(line);
             out += u'\n';
         }
     }
-    return out;
+    return QStringLiteral("WEBVTT\n") + styles.text() + out;
 }
 
 } // namespace quendrix
